Tool tips for long ATLauncher pack descriptions can break the markup they contain. Shortening sometimes stops inside a tag, a character reference such as `&amp;` or a surrogate pair, leaving a damaged end. Line breaks written as `<br/>`, `<br />` or `<BR>` are not recognised, and a description that opens with a line break or blank can shrink to three bare dots. A shortened tip should keep its markup intact, treat these spellings like `<br>`, and show some of the description's text when there is any. Tips must stay within 100 characters, and ordinary text must be cut where it is today.

`toolTipOf` returns a description of up to 100 characters as it is. For anything longer it takes the first 97 characters as `head`, looks for the last `<br>` and the last blank in it, cuts at the earlier of the two and appends three dots. The search for `<br>` shows that the text is markup, yet everything else in the function treats it as a flat row of characters. That mismatch is the cause of the problem.

The most likely damage comes from the blank search. A tag with an attribute has a blank between its name and the attribute, and `lastIndexOf` accepts that blank like one between two words. Take 80 letters without a blank, then `<a href="page">guide</a> and so on`. The tag starts at index 80 and its inner blank is at index 82, which is the last blank within the 97 characters. The present result is the 80 letters followed by `<a...`, an opening tag that never closes. A rich text renderer probably swallows the dots or shows the fragment literally.

The second kind of damage comes from the 97-character limit itself. With 95 letters followed by `<br>` and ten more letters, `head` ends in `<b`. The search for `<br>` finds nothing, there is no blank, and all 97 characters stay, so the tip ends in `<b...`. A character reference such as `&amp;` can be split in the same way, and so can a surrogate pair, where half a character remains before the dots.

The third problem is spelling. Only the exact text `<br>` counts as a line break today. `<br/>` and `<BR>` are passed over, and `<br />` is worse, because its own blank becomes a cut candidate and the tip ends in `<br...`. All of these mean the same in HTML, so they should follow the same rule as `<br>`.

Finally, a cut candidate at the very start removes everything. With `<br>` followed by 120 letters, `lineBreak` is 0, `text` becomes empty and the tip is only `...`. A single leading blank before a long unbroken text does the same. A break is a useful place to cut only after some text has come before it.

I want to replace the two searches with one forward scan that advances by whole units. A unit is a tag, a character reference, a surrogate pair or a single character. The scan stops before the first unit that does not fit into 97 characters, so the fallback cut is always between units. While it runs, it remembers the last line break and the last blank outside tags, but only once text has been seen. The choice afterwards is the old one, the earlier of the two positions, or the end of the scan when there is neither.

An alternative is to keep the present cut and repair the end, for instance by dropping everything after the last `<` that has no matching `>`. That handles a split tag, but not the blank that was chosen inside one: once the cut is made there, good text after the tag is already lost. It also mistakes a plain less-than sign for markup. Converting every description to plain text before cutting is simpler still, but it would take formatting out of tips that work well today and move their cuts.

For recognising a tag I keep the rules modest. A `<` starts one only when a letter or a slash follows and a closing `>` exists somewhere later in the description. A `>` inside a quoted attribute value does not close it. Text such as `memory < 4 GB` therefore stays text, and its blanks remain candidates. The search for the closing `>` runs over the whole text and not just the first 97 characters, because a tag that crosses the limit has to be recognised as a tag in order to be left out.

A character reference is an ampersand, an optional `#`, at least one letter or digit and a semicolon. A bare ampersand, as in `Tech & Magic`, does not match and counts as one ordinary character. I don't check names against the HTML table, since keeping an unknown reference whole does no harm.

One case is left where the scan finds no text that fits: the description opens with tags that fill the available room, such as a link with a very long address. Returning only dots there would repeat the defect under another cause. In that case I fall back to the description's plain text, produced with `QTextDocumentFragment`, and shorten that if it is still over 100 characters. When such a description has no text at all, the tip is empty, which is more honest than dots that promise more.

With the new lines, the link example keeps its 80 letters, the 15-character tag and `gu`, which is exactly 97 characters, and then the dots, for a total of 100. The blank inside the tag is no longer a candidate and the next real one lies beyond the limit. The example with 95 letters stops before the `<br>` that does not fit and gives those 95 letters and the dots, 98 characters. The one with the leading `<br>` keeps that tag and 93 letters before the dots.

Ordinary text has to come out as before. A break at 60 with a blank at 90 still cuts at 60, a break at 90 with a blank at 80 still cuts at 80, and a long word without either still keeps 97 characters. The difference for descriptions with other break spellings is intended: with `<br />` at 60 and a blank at 90, the tip now ends at 60, just as it does for `<br>`.

The signature of `toolTipOf` stays, and the 100-character limit holds on each path: a cut is at most 97 characters plus three dots, and uncut text is returned only when it is 100 or shorter. The model's `data()` goes on calling it for `Qt::ToolTipRole`. The helpers need nothing from the model, so they fit in the unnamed namespace beside the logging category, and the limits become named constants because the function now uses them more than once.

A test should pin the three examples above with their exact results, and also the `<br/>`, `<br />` and `<BR>` spellings beside `<br>` at the same index. It should place `&amp;` and a surrogate pair across index 97 and check that neither is split, use a quoted attribute containing `>`, and include a less-than sign with no closing partner. A description that opens with a tag longer than 97 characters covers the plain text path. The two break-and-blank combinations should be kept as checks that ordinary cuts don't move.

@@ -3,7 +3,8 @@
  * empties the rows and starts a job, requestFinished() parses the reply into a local list and
  * appends it in one insertion, and data() answers from the stored packs, with logos coming from
  * the logo cache. m_jobPtr ties these together: it keeps the running job alive, tells which reply
- * is current, and is what isLoading() reads.
+ * is current, and is what isLoading() reads. Descriptions are markup: toolTipOf() shortens them
+ * between tags and characters, never within one.
  */
 #include "AtlListModel.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSize>
+#include <QStringView>
 #include <QTextDocumentFragment>
 
 #include "core/ApplicationServices.h"
@@ -24,6 +26,91 @@
 
 namespace {
 Q_LOGGING_CATEGORY(atlListC, "launcher.newinstance.atlauncher")
+
+// The longest tool tip, and what a shortened one keeps besides its three dots.
+constexpr qsizetype toolTipLimit = 100;
+constexpr qsizetype toolTipRoom = toolTipLimit - 3;
+
+// The length of the tag that starts at `from`, or 0 when none does. A ">" in a quoted attribute
+// value does not end the tag, and a "<" that is never closed is plain text.
+qsizetype tagLength(QStringView text, qsizetype from)
+{
+    if (text.at(from) != QLatin1Char('<') || from + 1 >= text.size())
+        return 0;
+    const QChar first = text.at(from + 1);
+    if (!first.isLetter() && first != QLatin1Char('/'))
+        return 0;
+    QChar quote;
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at - from + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the character at `from` as it is written: a reference such as "&amp;" and a
+// surrogate pair count as a whole, anything else is 1.
+qsizetype characterLength(QStringView text, qsizetype from)
+{
+    const QChar first = text.at(from);
+    if (first.isHighSurrogate() && from + 1 < text.size() && text.at(from + 1).isLowSurrogate())
+        return 2;
+    if (first != QLatin1Char('&'))
+        return 1;
+    qsizetype at = from + 1;
+    if (at < text.size() && text.at(at) == QLatin1Char('#'))
+        ++at;
+    const qsizetype name = at;
+    while (at < text.size() && text.at(at).isLetterOrNumber())
+        ++at;
+    const bool closed = at > name && at < text.size() && text.at(at) == QLatin1Char(';');
+    return closed ? at - from + 1 : 1;
+}
+
+// Whether a whole tag is a line break in any spelling: "<br>", "<br/>", "<br />", "<BR>".
+bool isLineBreak(QStringView tag)
+{
+    return tag.size() > 3 && tag.startsWith(QLatin1String("<br"), Qt::CaseInsensitive) && !tag.at(3).isLetterOrNumber();
+}
+
+// Where to cut `text` so that at most `room` characters stay: at the earlier of the last line
+// break and the last blank that follow some text, else after the last tag or character that
+// fits. 0 when no text fits.
+qsizetype cutPosition(QStringView text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype lineBreak = -1;
+    qsizetype blank = -1;
+    bool hasText = false;
+    while (end < text.size()) {
+        const qsizetype tag = tagLength(text, end);
+        const qsizetype length = tag > 0 ? tag : characterLength(text, end);
+        if (end + length > room)
+            break;
+        if (tag > 0) {
+            if (hasText && isLineBreak(text.mid(end, tag)))
+                lineBreak = end;
+        } else if (text.at(end) == QLatin1Char(' ')) {
+            if (hasText)
+                blank = end;
+        } else {
+            hasText = true;
+        }
+        end += length;
+    }
+    if (!hasText)
+        return 0;
+    if (lineBreak >= 0)
+        end = lineBreak;
+    return blank >= 0 ? qMin(end, blank) : end;
+}
 }
 
 namespace Atl {
@@ -56,18 +143,18 @@
 
 QString ListModel::toolTipOf(const QString &description)
 {
-    if (description.size() <= 100)
+    if (description.size() <= toolTipLimit)
         return description;
-    // 97 characters plus the three dots make the limit of 100. The cut falls at the earlier of the
-    // last line break and the last blank within them: a break at 60 and a blank at 90 cut at 60, a
-    // break at 90 and a blank at 80 cut at 80. With neither, all 97 characters stay.
-    const QString head = description.left(97);
-    QString text = head;
-    if (const qsizetype lineBreak = head.lastIndexOf(QLatin1String("<br>")); lineBreak >= 0)
-        text = head.left(lineBreak);
-    if (const qsizetype blank = head.lastIndexOf(QLatin1Char(' ')); blank >= 0 && blank < text.size())
-        text = text.left(blank);
-    return text + QStringLiteral("...");
+    // A break at 60 and a blank at 90 cut at 60, a break at 90 and a blank at 80 cut at 80. With
+    // neither, everything stays that fits whole into the room.
+    if (const qsizetype cut = cutPosition(description, toolTipRoom); cut > 0)
+        return description.left(cut) + QStringLiteral("...");
+    // The opening tags alone fill the room, as a link with a long address does: show the text
+    // without its markup.
+    const QString plain = QTextDocumentFragment::fromHtml(description).toPlainText().simplified();
+    if (plain.size() <= toolTipLimit)
+        return plain;
+    return plain.left(cutPosition(plain, toolTipRoom)) + QStringLiteral("...");
 }
 
 QVariant ListModel::data(const QModelIndex &index, int role) const
@@ -80,6 +167,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case ProjectItemDelegate::TitleRole: return pack.name;
+    // Normally still markup, which the tool tip renders itself.
     case Qt::ToolTipRole: return toolTipOf(pack.description);
     case Qt::DecorationRole: return m_logos->decoration(pack.safeName, QUrl(logoUrl(pack)));
     case Qt::SizeHintRole: return QSize(0, 58);
